Audio::WavLength gives wrong lengths for two kinds of valid WAV file. A file written as a stream, whose data chunk carries the marker size 0xFFFFFFFF because the writer could not go back and fill it in, comes out hours long however short the sound is. An RF64 file, the WAV form for recordings past 4 GB, is rejected and reported as 0. Both should report their actual playing time, because the silent device relies on this length to decide when a sound has finished. Ordinary WAV files must keep the lengths they report now.

WavLength accepts a file when its first four bytes are "RIFF" and the form type at offset 8 is "WAVE". It then walks the chunks, takes the byte rate from "fmt ", and divides the 32-bit size of the "data" chunk by that rate. This is right as long as the size field holds a real size. Two common cases break that assumption: a writer that streams its output, and a file too large for a 32-bit size.

A streaming writer does not know the size when it emits the header, so it leaves 0xFFFFFFFF there. Take a plain 44-byte header followed by 352800 bytes of sound at 176400 bytes per second. The present code computes 4294967295 / 176400, which is about 24348 seconds, or more than six and a half hours, for a two second sound. The header of NullAudioDevice says that a voice counts as playing for the clip's length, so a one-shot voice of such a file would stay active for that whole time in a run without sound. SoundManager also asks the device for ClipLength, so it probably picks up the same number there.

RF64 has the same chunk layout, but its first four bytes are "RF64", and a "ds64" chunk near the start holds the 64-bit sizes. The "data" chunk then normally carries the same 0xFFFFFFFF marker. Today the check on the first four bytes fails and the result is 0, even though everything needed is in the header. With a 64-bit data size of 5292000000 at 176400 bytes per second, the new code gives 30000 seconds.

Both cases meet at one point: a data size of 0xFFFFFFFF means that the size has to come from somewhere else. I therefore resolve it in the "data" branch. If "ds64" gave a nonzero size, that is the answer; otherwise the bytes from the current read position to the end of the file are. In the streamed example the read position is 44 and the end is 352844, which leaves 352800 bytes and gives 2 seconds. An RF64 file whose writer never filled in "ds64" takes the same fallback, which seems the most useful answer for it.

A broader rule would be to cap every data size at what the file really contains. I decide against it, because it changes the result for a truncated file or a bare header with a plausible size, and a test or tool may well write just such a header to get a known length. Only the exact marker value triggers the new path, so any other 32-bit size is divided by the byte rate as before. A data size of 0 also still means an empty sound, since an empty data chunk is legitimate and chunks may follow it.

I read "ds64" only when the file begins with "RF64", so a RIFF file that happens to contain a chunk of that name still has it skipped. The data size is the second 64-bit field, at offset 8 of the chunk body, so 16 bytes are enough to read. The rest of the chunk, plus the pad byte after an odd size, is skipped in the same way as for "fmt ". A "ds64" chunk shorter than 16 bytes makes the file malformed, and the function returns 0 as it does for a short "fmt ".

Measuring the rest of the file has one inexact side: chunks placed after the sound would be counted as sound. A writer that cannot seek back has no other way to mark where the data ends, so the end of the file is the best boundary available. If the position cannot be read, the count is 0 and so is the length. The division is done in double, which represents sizes of this magnitude exactly.

Tests should pin down a streamed file with real bytes after the marker, an RF64 file with a small header and a large 64-bit size, and an RF64 file whose "ds64" data size is 0. The RF64 case needs no huge file, because the size comes from the header alone. A header-only RIFF file with an ordinary size should still report the length its header states, which guards against the capping rule creeping in later.

@@ -169,6 +169,22 @@
 // Assembles four bytes, lowest first. The top byte is widened to unsigned before the shift so that
 // it cannot run into the sign bit of an int.
 std::uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
+
+// Eight bytes, lowest first.
+std::uint64_t ReadU64(const unsigned char* p) { return ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32); }
+
+// What a WAV writer puts in a 32-bit size field when the real size is not known yet or does not fit.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// Bytes between the read position and the end of the file; 0 when the position cannot be told. The
+// read position is left where it was.
+std::uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return here >= 0 && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
 }  // namespace
 
 namespace Audio {
@@ -189,14 +205,26 @@
     if (!in) return 0;
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12)) return 0;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+    // "RF64" marks the WAV form for more than 4 GB: the same chunks, with 64-bit sizes in "ds64".
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return 0;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
     std::uint32_t byteRate = 0;
+    // The data size from "ds64"; 0 while none was given.
+    std::uint64_t longSize = 0;
     // Walks the chunks until "data" turns up. The limit of 64 bounds the work on a malformed file.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return 0;
         std::uint32_t size = ReadU32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file comes first, then the size of the data.
+            unsigned char sizes[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) return 0;
+            longSize = ReadU64(sizes + 8);
+            // The rest of the chunk and its pad byte are skipped as for "fmt " below.
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
             byteRate = ReadU32(fmt + 8);
@@ -204,9 +232,13 @@
             // follows an odd size. A size of 18 skips 2 more bytes.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // A streamed file never gets its real size filled in, so its data is taken to run to
+            // the end of the file. Any other size is trusted, even if the file is shorter.
+            std::uint64_t bytes = size;
+            if (size == kSizeElsewhere) bytes = longSize > 0 ? longSize : BytesLeft(in);
             // 352800 data bytes at 176400 bytes per second give 2 seconds. If no "fmt " chunk came
             // first, the rate is still 0 and so is the result.
-            return byteRate > 0 ? static_cast<double>(size) / byteRate : 0;
+            return byteRate > 0 ? static_cast<double>(bytes) / byteRate : 0;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
